The composition tests don't check that showing, moving or hiding a layer with immediate recomposition updates the root image straight away. Cover this with exact pixel colors and an empty dirty area, so a change that silently defers or skips the composing is caught.

The hiding test shows background and panel with true and stores Root(150, 60) in before, but at that point it does not compare the value with an expected color. If Show(true) stopped composing, before would simply be 0, the empty pixel, and these lines would accept it as readily as the right color. The test then calls panel.Hide(false), which is the deferred path. The immediate path of moving and hiding deserves the same attention, because there the caller relies on the root being right without a flush.

I pin before to the panel color 0x80FF0000 blended over the background color 0xFF204060, which is itself blended onto an empty pixel. VokBlendAlphaReference gives both values, so I need no hand-computed constants. I also expect GetDirtyUnion to be an empty CVokRect at that point, because a pixel alone would not reveal an area that is composed and still left marked. Calling FlushDirtyRects before reading the root would hide exactly the fault I want to catch, so the new test never flushes.

Moving needs a pixel from each place. The panel starts at column 100, row 50, and is 200 by 100. MoveTo(400, 200, true) puts it on columns 400 to 599 and rows 200 to 299, so the two places do not overlap. After the move, Root(150, 60) must hold the background alone and Root(450, 210) the blended color. If only the new place were composed, the first check would fail; if only the old one were, the second would. Hide(true) must then return Root(450, 210) to the background color, again with no dirty area.

The case rests on the layer's default position constraint accepting (400, 200), which is probably so, since the panel stays well inside the 700 by 526 client area. The deferred checks keep their meaning: before is still read before panel.Hide(false), and the additional checks only read state.

@@ -89,6 +89,10 @@
     background.Show(true);
     panel.Show(true);
     const uint32_t before = Root(150, 60);
+    // Showing with true composes at once, so the panel is already blended over the background and
+    // nothing is left for a flush.
+    EXPECT_EQ(before, VokBlendAlphaReference(0x80FF0000u, VokBlendAlphaReference(0xFF204060u, 0)));
+    EXPECT_EQ(window.GetDirtyUnion(), CVokRect{});
     panel.Hide(false);
     // The panel is hidden, yet its pixels remain in the root until the flush composes the
     // rectangle without it.
@@ -113,6 +117,22 @@
     EXPECT_EQ(window.GetDirtyUnion(), (CVokRect{0, 0, 110, 50}));
     // The strip is local to this test, so it is taken off the list before it goes out of scope.
     window.RemoveLayer(&strip, false);
+}
+
+TEST_F(Composition, MovingOrHidingWithRecomposeUpdatesTheRootWithoutAFlush)
+{
+    background.Show(true);
+    panel.Show(true);
+    const uint32_t alone = VokBlendAlphaReference(0xFF204060u, 0);
+    const uint32_t blended = VokBlendAlphaReference(0x80FF0000u, alone);
+    // The new place does not overlap the old one, so each is checked by a pixel of its own.
+    panel.MoveTo(400, 200, true);
+    EXPECT_EQ(Root(150, 60), alone);
+    EXPECT_EQ(Root(450, 210), blended);
+    EXPECT_EQ(window.GetDirtyUnion(), CVokRect{});
+    panel.Hide(true);
+    EXPECT_EQ(Root(450, 210), alone);
+    EXPECT_EQ(window.GetDirtyUnion(), CVokRect{});
 }
 
 TEST_F(Composition, ListModeKeepsCoveringRectanglesOnly)
